The tests of the remembered window state leave bad conditions untried. A damaged state file is only read by itself, so nothing shows how a window opens from it or that closing the window repairs it. A state that cannot be saved is not tried, and neither is an empty or missing XDG_STATE_HOME or a missing HOME. Some malformed numbers are missing too, and the well-formed line is accepted whatever values come out of it. Please cover these cases, so that a regression there cannot quietly cost users their window or its settings. The program's behaviour stays the same.

The state file is three numbers that anyone can truncate or mangle, in a folder that depends on the environment. The header promises a quiet outcome for each mishap: no state from an unusable file, no complaint when a state cannot be kept, and an empty path when there is nowhere to put the file. The tests pin down only part of that, so I want cases for the rest. I expect only what the header states or what the present checks already imply.

The rows of whatIsNotAStateIsNone_data are uneven. A zero and an overlong number are tried only as the first number, and a negative one only as the second and third. No row has a word where the tab belongs. A reader that checked the width for zero but forgot the height would pass every present row: "0 580 1" gives no state, while "760 0 1" is never tried. I add that row, a negative width, a letter as the tab, and the overlong number in the second and third positions. The comment above the rows says what they stand for, so it has to mention the word too.

I leave out two tempting rows. One is a height of 40000, because the comment speaks only of a first number of 40000, and I do not want to assert a limit for the height that nothing states. The other is a line with a fourth number. The header could be read as forbidding it, but a reader that stops after three numbers may be intended, so that would be a guess.

The last check of whatIsNotAStateIsNone has the opposite weakness. It writes "760 580 4" and asks only whether there is a state. A reader that returned 580 by 760 with tab 0 would satisfy it. Once the returned state is held in kept, the test can require a size of 760 by 580 and tab 4. The QVERIFY on the optional has to stay first, because the comparisons dereference it, and a failing QVERIFY leaves the function before they run.

Rejecting a line in the reader is only half of what a user notices. The other half is that the window then opens as if there were no file, and rememberIn promises this for a file that cannot be read. The new window test first opens a window on a missing file to learn the ordinary size. It then writes a width 60 larger and a height 40 larger, without a tab. If the ordinary size were 700 by 500, the file would hold "760 540", and the window must still be 700 by 500 on tab 0. Using a size that differs from the ordinary one matters: with the same size, a half-accepted line would go unnoticed.

The same test then goes on to the repair. It switches to tab 3, closes and destroys the window, and reads the file with keptWindowState. Changing the tab means that the state really differs from the one the window opened with, so the check does not depend on whether an unchanged state is written again. I take the expected size from the window just before closing instead of reusing the ordinary size, since the test is about what the window had when it went. The wait for tabMacros ensures that the tab switch has taken effect by then.

For a state that cannot be kept I need a failure that does not depend on permissions, because a test run as root ignores them. A plain file where a folder would have to be made does this reliably: "file/window" cannot exist while "file" is a regular file. keepWindowState must return normally, the reader must find nothing there, and the file in the way must keep its content. An escaping exception would show up as a failure, which is the point, since the header says that such a state is not worth a word.

theFileIsInTheStateFolder covers an absolute and a relative XDG_STATE_HOME, both with HOME set to /home/anne. An empty value is not an absolute path, and an unset one is the usual case on many desktops, so both must lead to /home/anne/.local/state/kyvar-quorvi/window. An implementation that joined an empty value blindly would return a relative path, and the present checks would probably not reveal it.

Without HOME there are two more outcomes. An absolute XDG_STATE_HOME of /state must still give /state/kyvar-quorvi/window, since no home folder is needed for it. With neither variable the result must be an empty path, which is the documented answer when there is no home folder either. I take an unset HOME to mean exactly that. Had the lookup consulted the user database instead, the header would probably say so, but this is the one expectation worth confirming against the implementation.

EnvironmentVariable already accepts an empty optional to unset a variable and restores the earlier value when it is destroyed, so nested scopes are enough and nothing leaks into another test. Using std::nullopt directly is a reason to include <optional> here. I put the environment cases into a slot of their own, because they need HOME both set and unset, whereas the existing slot sets it once for its whole length.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 #include "host/HostWindow.h"
 #include "host/Session.h"
@@ -69,10 +70,11 @@
 
     void whatIsNotAStateIsNone_data() {
         QTest::addColumn<QByteArray>("text");
-        // Each row must give no state: too few numbers, a wrong separator, a zero or a negative
-        // number, a number too long for any integer, and a first number of 40000.
-        for (const char* text : {"", "760", "760 580", "760 x 580", "0 580 1", "760 -580 1", "760 580 -1",
-                 "99999999999999999999 580 1", "40000 580 1"})
+        // Each row must give no state: too few numbers, a wrong separator, a letter for the tab, a zero
+        // size or a negative number, a number too long for any integer, and a first number of 40000.
+        for (const char* text : {"", "760", "760 580", "760 x 580", "760 580 x", "0 580 1", "760 0 1",
+                 "-760 580 1", "760 -580 1", "760 580 -1", "99999999999999999999 580 1",
+                 "760 99999999999999999999 1", "760 580 99999999999999999999", "40000 580 1"})
             QTest::newRow(text) << QByteArray(text);
     }
     void whatIsNotAStateIsNone() {
@@ -86,7 +88,10 @@
         // This well-formed line shows that the folder and the reading work, so the failures above
         // come from the text alone.
         std::ofstream(folder / "window") << "760 580 4\n";
-        QVERIFY(keptWindowState(folder / "window"));
+        const auto kept = keptWindowState(folder / "window");
+        QVERIFY(kept);
+        QCOMPARE(kept->size, QSize(760, 580));
+        QCOMPARE(kept->tab, 4);
     }
 
     void aWindowOfALargerScreenIsReachedWholeAndATabThatIsNoneIsTheFirst() {
@@ -101,6 +106,38 @@
         QCOMPARE(tabsOf(*window)->currentIndex(), 0);
     }
 
+    void aWindowOfADamagedFileOpensAsTheFirstAndMendsTheFile() {
+        const Session session;
+        const TemporaryFolder folder;
+        auto window = openWindow(folder / "none");
+        const QSize first = window->size();
+        window->close();
+        window.reset();
+        // The tab is missing, so the size must not be used either.
+        std::ofstream(folder / "window") << first.width() + 60 << ' ' << first.height() + 40;
+        window = openWindow(folder / "window");
+        QTRY_COMPARE(window->size(), first);
+        QCOMPARE(tabsOf(*window)->currentIndex(), 0);
+        tabsOf(*window)->setCurrentIndex(3);
+        QVERIFY(QTest::qWaitFor([&] { return window->findChild<QWidget*>("tabMacros")->isVisible(); }));
+        const QSize last = window->size();
+        window->close();
+        window.reset();
+        const auto kept = keptWindowState(folder / "window");
+        QVERIFY(kept);
+        QCOMPARE(kept->size, last);
+        QCOMPARE(kept->tab, 3);
+    }
+
+    void aStateThatCannotBeKeptIsPassedOver() {
+        const TemporaryFolder folder;
+        // No folder can be made where a file is, not even by root.
+        folder.write("file", "in the way");
+        keepWindowState(folder / "file/window", {.size = {760, 580}, .tab = 4});
+        QVERIFY(!keptWindowState(folder / "file/window"));
+        QCOMPARE(folder.read("file"), std::string("in the way"));
+    }
+
     void theFileIsInTheStateFolder() {
         const EnvironmentVariable home("HOME", "/home/anne");
         {
@@ -111,6 +148,27 @@
         const EnvironmentVariable relative("XDG_STATE_HOME", "state");
         QCOMPARE(windowStateFile(), std::filesystem::path("/home/anne/.local/state/kyvar-quorvi/window"));
     }
+
+    void aVariableThatIsEmptyOrNotSetNamesNoFolder() {
+        {
+            const EnvironmentVariable home("HOME", "/home/anne");
+            const std::filesystem::path atHome("/home/anne/.local/state/kyvar-quorvi/window");
+            {
+                const EnvironmentVariable empty("XDG_STATE_HOME", "");
+                QCOMPARE(windowStateFile(), atHome);
+            }
+            const EnvironmentVariable unset("XDG_STATE_HOME", std::nullopt);
+            QCOMPARE(windowStateFile(), atHome);
+        }
+        const EnvironmentVariable noHome("HOME", std::nullopt);
+        {
+            const EnvironmentVariable state("XDG_STATE_HOME", "/state");
+            QCOMPARE(windowStateFile(), std::filesystem::path("/state/kyvar-quorvi/window"));
+        }
+        // With neither variable there is no place for the file.
+        const EnvironmentVariable unset("XDG_STATE_HOME", std::nullopt);
+        QCOMPARE(windowStateFile(), std::filesystem::path());
+    }
 };
 
 QUORVI_SESSION_TEST_MAIN(WindowStateTest)
